The stand-in server's tests mention `--hold` and `--listen` only with values that have to be refused. Cover both options at work. A held call should be printed on arrival and stay unanswered until a signal stops the server, the caller's time limit passes or the caller cancels, and other calls should still be served. A held state stream should deliver nothing. A server given its own address should run beside one on the fixed endpoint, and should report clearly when that address is taken. Otherwise either option could stop working unnoticed.

The command-line cases feed `--hold` and `--listen` values such as `setappfloat`, an empty name and `127.0.0.1:99999`, and expect exit status 2. That proves that the parser rejects bad values, but says nothing about good ones. A server that accepted `--hold SetAppFloat` and then answered the call at once would still pass those cases. I want cases that start the server with valid values and judge what it does.

Part of the cause is in the helper. `WaitReady` compares the announced line with the literal `listening on 127.0.0.1:14005`. If a child is started with `--listen 127.0.0.1:14006` and prints `listening on 127.0.0.1:14006`, the present comparison gives false and the case stops there. With the address as a parameter, the same line gives true when the case passes `127.0.0.1:14006`, and still gives false when the case expects the fixed endpoint.

I give that parameter a default, `kFixedAddress`, so a plain `WaitReady(stub)` checks exactly what it checks today. The alternative is to accept any address after `listening on`, but that would loosen the check: a server that ignored `--listen` would count as ready. The second address is a constant too, because several cases need it. The test runs in its own network namespace, so a fixed second port is as safe as the first.

Two cases build a channel and a generated stub by hand, and two of the new ones need the same thing, because cancelling a call needs its `ClientContext`. I put the construction into `RawClient`. The generated stub keeps the channel alive, so the cases do not need a `channel` variable of their own. The calls made through `raw` stay as they are.

The main hold case combines `--hold SetAppFloat` with `--fail SetAppFloat=NOT_FOUND:no such window`. The scripted backend documents that a held call is recorded on arrival, waits until it is released or the server stops, and then gets the status set for its RPC. The program presumably passes both options straight to that backend. NOT_FOUND with its message is a better expectation than OK, because it shows that the answer is the configured one.

For a concrete run, the client calls `SetAppFloat("lensframe", 30, 400)` on a second thread. The line `SetAppFloat app_id: "lensframe" x_pos: 30 y_pos: 400` has to appear while the call is still open, and the future has to be unready after 200 ms. `SetAppNormal` for the same application then has to succeed at once, which shows that the hold applies to one RPC and not to the whole server. After the signal the held call returns false with NOT_FOUND. I run this for both SIGTERM and SIGINT.

Waiting for the printed line before the 200 ms wait matters. Without it, a call that is merely slow to connect would look like a held one, and the check could pass for the wrong reason. The line proves that the request has arrived, so the silence afterwards comes from the server.

Failure paths need care here, because the destructor of a future from `std::async` waits for its thread. If an `ASSERT_` macro returned early while the call was held, that destructor would run before the child's destructor could kill the server, and the test would hang. I therefore use `EXPECT_` checks once the thread is running, so the signal or the cancellation is always sent. In the signal case the client also gets a limit of 30 seconds, which turns a server that never answers into a failure. That limit ends in DEADLINE_EXCEEDED, so it cannot be mistaken for the expected NOT_FOUND.

The time-limit case is the everyday reason to hold a call: it lets someone see how a client copes with a stuck server. `SetAppPosition` is held and the client's limit is 500 ms, so the call has to fail with DEADLINE_EXCEEDED. I make a `SetAppNormal` call first under a generous limit, so that setting up the connection does not use up the 500 ms. Afterwards another `SetAppNormal` has to succeed, because an abandoned call must not block the server. This case writes the option as `--hold=SetAppPosition`, so both spellings are exercised.

Cancelling is a separate path, since the client ends the call itself before any limit passes. The case waits for the printed line, calls `TryCancel` and expects CANCELLED. It then checks that the server answers another call and exits with status 0 on SIGTERM. The exit status is worth checking because the server waits for every backend method to return when it stops, so a held method that missed the cancellation could delay the exit.

Holding `AppStatusState` differs from `--hold-open`, which plays the script and then keeps the stream open. With `--states 3:lensframe --hold AppStatusState` the script must not start, so the first `Read` has to block although a message is configured. I end this stream by cancelling and not with a signal. The backend's description does not settle whether a stopping server still plays the script of a held stream, and the test should not pin down a guess. After the cancellation `Read` gives false and `Finish` gives CANCELLED.

For `--listen` I run two servers at once, one on the fixed endpoint listing output `A` and one on the second address listing `B`. Each client has to see its own server's output name, and each server has to print its own requests and none of the other's. A simpler check would be that the fixed endpoint refuses connections while the second serves. I avoid that because gRPC may share connection state between channels to one address in a process, and a failed connection could then disturb the next case through its retry delay. Stopping the second server first also shows that the fixed one goes on serving.

The taken-port case checks the fixed endpoint alone. I turn it into a loop over two pairs of arguments and address, which keeps the present expectation for no arguments and adds `--listen 127.0.0.1:14006`. For that input the whole error text has to be `shell-server-stub: cannot listen on 127.0.0.1:14006: Address already in use`, with exit status 1. A message that named the default address whatever was asked for would pass today and fail then.

The refusal tables get the few forms that go with this: `--hold` without a value, and the equals spelling with a bad value for both options. One of them also checks the text, `no RPC named 'setappfloat'`, which follows the wording already expected for the escaped name. The two comments that speak of a single fixed endpoint have to change as well, since a second address is now in use and two children can run side by side. I also include the headers for `std::string`, `std::vector` and `std::unique_ptr` directly, because the helpers use all three.

@@ -1,5 +1,6 @@
 // The standalone stand-in server, run as a child process on the fixed
-// endpoint inside this test's own network namespace.
+// endpoint, or on a second one given with --listen, inside this test's own
+// network namespace.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,10 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "child_process.h"
 #include "fake_shell_server.h"
@@ -24,17 +28,26 @@
 // Runs the server program as a child process and judges it from outside: by its printed lines, its
 // exit status and its answers to real calls. A case spawns the child with its options, waits for
 // the line that says it is listening, makes calls, then sends a signal and expects exit status 0.
-// Status 1 means that the address could not be used and 2 that the command line was wrong. All
-// serving cases share one fixed port, so a child has to be gone before the next one starts.
+// Status 1 means that the address could not be used and 2 that the command line was wrong. The
+// cases share two fixed ports, so a child has to be gone before the next one starts on its port.
 Child Stub(std::vector<std::string> args) {
   args.insert(args.begin(), SHELL_SERVER_STUB);
   return testchild::spawn_process(args);
 }
+// Where the child listens unless told otherwise, and the address that cases give to --listen.
+const std::string kFixedAddress = "127.0.0.1:14005";
+const std::string kOtherAddress = "127.0.0.1:14006";
+
 // Must succeed before the first call, because a client that finds no listener fails at once
-// instead of waiting. A line naming any other address also counts as not ready.
-bool WaitReady(Child &stub) {
+// instead of waiting. A line naming any address but the expected one also counts as not ready.
+bool WaitReady(Child &stub, const std::string &address = kFixedAddress) {
   std::string line;
-  return stub.wait_err_line("listening on", 10s, &line) && line == "listening on 127.0.0.1:14005";
+  return stub.wait_err_line("listening on", 10s, &line) && line == "listening on " + address;
+}
+// The generated client, for calls that need a context of their own, to cancel them for instance.
+std::unique_ptr<kiv_shell_ipc::KivShellManagerService::Stub> RawClient() {
+  return kiv_shell_ipc::KivShellManagerService::NewStub(
+      grpc::CreateChannel(kFixedAddress, grpc::InsecureChannelCredentials()));
 }
 // Exit status, or -1 if the child did not exit in time or died of a signal.
 int Wait(Child &stub) { return stub.wait_exit(10s) ? stub.exit_status() : -1; }
@@ -101,8 +114,7 @@
   Child stub = Stub({"--fail", "SetAppFloat=NOT_FOUND:no such window", "--fail=SetAppNormal=14", "--outputs", "A,,B",
               "--states", "1:appA,2:appB", "--end", "ABORTED:over"});
   ASSERT_TRUE(WaitReady(stub));
-  auto channel = grpc::CreateChannel("127.0.0.1:14005", grpc::InsecureChannelCredentials());
-  auto raw = kiv_shell_ipc::KivShellManagerService::NewStub(channel);
+  auto raw = RawClient();
   {
     grpc::ClientContext context;
     kiv_shell_ipc::FloatResponse response;
@@ -135,8 +147,7 @@
 TEST(ShellServerStub, HoldsTheStreamOpenUntilStopped) {
   Child stub = Stub({"--states", "3:lensframe", "--hold-open"});
   ASSERT_TRUE(WaitReady(stub));
-  auto channel = grpc::CreateChannel("127.0.0.1:14005", grpc::InsecureChannelCredentials());
-  auto raw = kiv_shell_ipc::KivShellManagerService::NewStub(channel);
+  auto raw = RawClient();
   grpc::ClientContext context;
   auto reader = raw->AppStatusState(&context, kiv_shell_ipc::AppStateRequest());
   kiv_shell_ipc::AppStateResponse message;
@@ -154,14 +165,137 @@
   EXPECT_EQ(Wait(stub), 0);
 }
 
+TEST(ShellServerStub, HoldsACallUntilStopped) {
+  for (int sig : {SIGTERM, SIGINT}) {
+    Child stub = Stub({"--hold", "SetAppFloat", "--fail", "SetAppFloat=NOT_FOUND:no such window"});
+    ASSERT_TRUE(WaitReady(stub));
+    ShellClient client;
+    // Far longer than the case takes; it only keeps a child that never answers from hanging the test.
+    client.set_timeout(30s);
+    grpc::Status status;
+    std::future<bool> held =
+        std::async(std::launch::async, [&] { return client.SetAppFloat("lensframe", 30, 400, &status); });
+    // From here to get() nothing may return early: the future's destructor would wait for a call
+    // that nobody ends. The line shows that the request has arrived, so what follows is the hold
+    // and not a slow connection.
+    EXPECT_TRUE(stub.wait_out_line("SetAppFloat", 10s)) << stub.out();
+    EXPECT_EQ(held.wait_for(200ms), std::future_status::timeout);
+    // Only the named RPC is held.
+    EXPECT_TRUE(client.SetAppNormal("lensframe"));
+    EXPECT_EQ(held.wait_for(0ms), std::future_status::timeout);
+    stub.signal(sig);
+    // The signal lets the held call have the answer chosen for it, not a broken connection.
+    EXPECT_FALSE(held.get()) << "signal " << sig;
+    EXPECT_EQ(status.error_code(), grpc::StatusCode::NOT_FOUND);
+    EXPECT_EQ(status.error_message(), "no such window");
+    EXPECT_EQ(Wait(stub), 0) << "signal " << sig;
+    EXPECT_EQ(stub.out(),
+              "SetAppFloat app_id: \"lensframe\" x_pos: 30 y_pos: 400\n"
+              "SetAppNormal app_id: \"lensframe\"\n");
+  }
+}
+
+TEST(ShellServerStub, HeldCallRunsIntoTheCallersTimeLimit) {
+  Child stub = Stub({"--hold=SetAppPosition"});
+  ASSERT_TRUE(WaitReady(stub));
+  ShellClient client;
+  client.set_timeout(10s);
+  // Connects, so that the short limit below is spent on the held call alone.
+  EXPECT_TRUE(client.SetAppNormal("first"));
+  client.set_timeout(500ms);
+  grpc::Status status;
+  EXPECT_FALSE(client.SetAppPosition("lensframe", -5, 0, &status));
+  EXPECT_EQ(status.error_code(), grpc::StatusCode::DEADLINE_EXCEEDED);
+  // A call that was given up does not keep the child from serving or from stopping.
+  client.set_timeout(10s);
+  EXPECT_TRUE(client.SetAppNormal("second"));
+  stub.signal(SIGTERM);
+  EXPECT_EQ(Wait(stub), 0);
+  EXPECT_EQ(stub.out(),
+            "SetAppNormal app_id: \"first\"\n"
+            "SetAppPosition app_id: \"lensframe\" x: -5\n"
+            "SetAppNormal app_id: \"second\"\n");
+}
+
+TEST(ShellServerStub, LetsTheCallerCancelAHeldCall) {
+  Child stub = Stub({"--hold", "SetAppFloat"});
+  ASSERT_TRUE(WaitReady(stub));
+  auto raw = RawClient();
+  grpc::ClientContext context;
+  kiv_shell_ipc::FloatResponse response;
+  std::future<grpc::Status> held = std::async(std::launch::async, [&] {
+    return raw->SetAppFloat(&context, kiv_shell_ipc::FloatRequest(), &response);
+  });
+  EXPECT_TRUE(stub.wait_out_line("SetAppFloat", 10s)) << stub.out();
+  context.TryCancel();
+  EXPECT_EQ(held.get().error_code(), grpc::StatusCode::CANCELLED);
+  ShellClient client;
+  EXPECT_TRUE(client.SetAppNormal("x"));
+  stub.signal(SIGTERM);
+  EXPECT_EQ(Wait(stub), 0);
+}
+
+TEST(ShellServerStub, HoldsBackTheStateScript) {
+  // Unlike --hold-open, which plays the script first, a held stream does not start it.
+  Child stub = Stub({"--states", "3:lensframe", "--hold", "AppStatusState"});
+  ASSERT_TRUE(WaitReady(stub));
+  auto raw = RawClient();
+  grpc::ClientContext context;
+  auto reader = raw->AppStatusState(&context, kiv_shell_ipc::AppStateRequest());
+  EXPECT_TRUE(stub.wait_out_line("AppStatusState", 10s)) << stub.out();
+  kiv_shell_ipc::AppStateResponse message;
+  std::future<bool> first = std::async(std::launch::async, [&] { return reader->Read(&message); });
+  EXPECT_EQ(first.wait_for(200ms), std::future_status::timeout);
+  context.TryCancel();
+  EXPECT_FALSE(first.get());
+  EXPECT_EQ(reader->Finish().error_code(), grpc::StatusCode::CANCELLED);
+  stub.signal(SIGTERM);
+  EXPECT_EQ(Wait(stub), 0);
+}
+
 TEST(ShellServerStub, RefusesATakenPortClearly) {
-  // The holder takes the default endpoint before the child starts, so the child's attempt to
-  // listen has to fail.
-  fakeshell::FakeShellServer holder;
-  ASSERT_TRUE(holder.Start()) << holder.error();
-  Child stub = Stub({});
-  EXPECT_EQ(Wait(stub), 1);
-  EXPECT_EQ(stub.err(), "shell-server-stub: cannot listen on 127.0.0.1:14005: Address already in use\n");
+  // The child's arguments and the address that they make it use.
+  const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+      {{}, kFixedAddress},
+      {{"--listen", kOtherAddress}, kOtherAddress},
+  };
+  for (const auto &c : cases) {
+    // The holder takes the endpoint before the child starts, so the child's attempt to listen has
+    // to fail.
+    fakeshell::FakeShellServer holder(c.second);
+    ASSERT_TRUE(holder.Start()) << holder.error();
+    Child stub = Stub(c.first);
+    EXPECT_EQ(Wait(stub), 1) << c.second;
+    EXPECT_EQ(stub.err(), "shell-server-stub: cannot listen on " + c.second + ": Address already in use\n");
+  }
+}
+
+TEST(ShellServerStub, ServesOnTheAddressItIsGiven) {
+  const std::vector<std::vector<std::string>> forms = {
+      {"--listen", kOtherAddress, "--outputs", "B"},
+      {"--listen=" + kOtherAddress, "--outputs", "B"},
+  };
+  for (const auto &args : forms) {
+    // A second child holds the fixed endpoint meanwhile. The output names tell which of the two
+    // has answered.
+    Child fixed = Stub({"--outputs", "A"});
+    ASSERT_TRUE(WaitReady(fixed));
+    Child other = Stub(args);
+    ASSERT_TRUE(WaitReady(other, kOtherAddress)) << other.err();
+    ShellClient fixed_client;
+    ShellClient other_client(kOtherAddress);
+    EXPECT_EQ(fixed_client.GetOutputs(), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(other_client.GetOutputs(), (std::vector<std::string>{"B"}));
+    EXPECT_TRUE(other_client.SetAppNormal("on-other"));
+    other.signal(SIGTERM);
+    EXPECT_EQ(Wait(other), 0);
+    // The end of one leaves the other serving.
+    EXPECT_TRUE(fixed_client.SetAppNormal("on-fixed"));
+    fixed.signal(SIGTERM);
+    EXPECT_EQ(Wait(fixed), 0);
+    EXPECT_EQ(other.out(), "GetOutputs\nSetAppNormal app_id: \"on-other\"\n");
+    EXPECT_EQ(fixed.out(), "GetOutputs\nSetAppNormal app_id: \"on-fixed\"\n");
+  }
 }
 
 TEST(ShellServerStub, MemoryStaysFlatUnderAFlood) {
@@ -214,6 +348,7 @@
       {"--fail", "SetAppFloat=99"}, {"--states", "x:app"}, {"--states", "1"}, {"--end", "nope"},
       {"--hold-open=1"}, {"--fail", "SetAppFlot=NOT_FOUND"}, {"--hold", "setappfloat"}, {"--hold", ""},
       {"--listen", "127.0.0.1:99999"}, {"--listen=127.0.0.1:-1"}, {"--listen", "127.0.0.1"},
+      {"--hold"}, {"--hold=setappfloat"}, {"--listen=127.0.0.1"},
   };
   for (const auto &args : cases) {
     Child stub = Stub(args);
@@ -231,6 +366,7 @@
        "shell-server-stub: --listen: port '65536' of '127.0.0.1:65536' is not a number from 0 to 65535\n"},
       {{"--bogus\x1b[2J"}, "shell-server-stub: unknown argument '--bogus\\x1b[2J'\n"},
       {{"--hold", "Set\xc2\x9b"}, "shell-server-stub: --hold: no RPC named 'Set\\xc2\\x9b' (one of "},
+      {{"--hold=setappfloat"}, "shell-server-stub: --hold: no RPC named 'setappfloat' (one of "},
       // Numbers out of any range are refused like any other bad value.
       {{"--listen", "127.0.0.1:99999999999999999999"},
        "shell-server-stub: --listen: port '99999999999999999999' of '127.0.0.1:99999999999999999999' is not a "
